The smart colour space panel lets the user choose how red, green and blue are weighted for luminance, but it never shows the weights themselves. With "Bildmittelwert" they come from the picture, so the user cannot tell what the engine settled on or whether another picture changed it.

Show the engine's current picture-wide weights below the selection as a slim bar with a red, a green and a blue part in proportion, and give the three numbers in its tooltip. The display should follow the engine by itself while the panel is visible, and the four choices must keep working as they do.

The panel's job is to decide how the engine weights red, green and blue for luminance, and the comment at the top says that a choice may let a run take those weights from the picture. The layout in the group box starts with a single row, and the combo box is created right after it. Nothing there reports the outcome. A user who picks "Bildmittelwert" hands the decision to the engine and gets no hint of the numbers it arrives at.

The numbers are easy to get. The engine settings offer `RZ_UI_GetLuminanzConvRGB`, which writes the three weights, and its setter divides them by their sum when that sum is above zero. So in the normal case they are shares of one, which suits a bar split into three parts. I want a small widget under the row: the bar gives the proportions at a glance, and the tooltip gives the values with three decimals.

The harder question is when to refresh. Reading the weights when the combo box changes would be the obvious hook, but it is not enough. The weights are written by a run, and runs are probably started from many other controls of the dock as well as by loading another picture. The engine setting is a plain global without any change notification. A bar tied to the combo box alone would therefore go stale while still looking authoritative, which is worse than showing nothing.

I therefore let the widget look for itself. A `QBasicTimer` calls `ReadWeights` every 500 ms, starting in `showEvent` and stopping in `hideEvent`, so a collapsed or hidden panel costs nothing. `showEvent` also reads once directly, so the bar does not wait half a second to fill. One look is a getter call and a comparison of three floats, and only a changed value leads to a new tooltip and a repaint. This also keeps the whole feature inside this source file: the dock class needs no new member, because the group box owns the widget as its parent.

Reading at an arbitrary moment needs some care. A run may process events, in which case the timer could fire halfway through it and catch weights that are about to be replaced. `ReadWeights` returns early while `RZ_UI_GetIsCalculatingMode` is non-zero, so the bar keeps its last values and catches up at the next tick after the run. I assume the flag is reset reliably after each run; that still has to be checked, but the worst result of a stuck flag is a bar that stops moving.

Take weights of 0.299, 0.587 and 0.114 and a bar 200 pixels wide. Today the panel shows nothing of them. With the bar, the running sums 0.299, 0.886 and 1.0 give right edges at 60, 177 and 200, so red is 60 pixels wide, green 117 and blue 23, and the tooltip reads "R 0.299, G 0.587, B 0.114". Rounding the edges rather than the widths means that the parts always meet and the last one ends at the right border.

The setter stores weights unchanged when their sum is not positive, so the painting cannot rely on normalised input. Negative weights count as zero for the widths, and if nothing positive remains, `paintEvent` returns before it draws. Weights of 0, 0 and 0 therefore give an empty bar instead of a division by zero. The tooltip still prints negative values as they are, since hiding them would defeat its purpose.

The two supersampling entries use the modes 0x2221 and 0x22221, where the engine presumably adapts the weights per pixel. No single triple describes that, so for these entries the bar shows only the picture-wide weights, and I say so in the class comment. I also keep the tooltip free of translatable text: the letters R, G and B fit the German and the English colour names alike, so no translation entry is needed. `kChoices` stays untouched, and with it what each choice passes to the engine and the options window.

A test should show the dock, set weights through `RZ_UI_SetLuminanzConvRGB`, wait a little over one interval and check the tooltip and the colours at a few positions of the rendered bar. It should then set the calculating flag, change the weights, and confirm that the bar holds its values until the flag is cleared. A third case with all weights at zero should confirm that painting is harmless. The panel becomes slightly taller, by the 6 pixels of the bar plus the layout spacing, so any check of exact panel heights deserves a look.

@@ -1,7 +1,8 @@
 // The smart colour space panel ("intelligenter Farbraum (SCA)"): how the engine weights
 // red, green and blue for luminance. Each of the four choices sets the engine's adaptive
 // per-pixel mode and the options window's two luminance boxes (which decide whether a
-// run takes the weights from the picture). GUI thread only.
+// run takes the weights from the picture). A bar below the choices shows the weights that
+// the engine currently holds. GUI thread only.
 #include "gui/docks/hdrpostprocessingdockwidget.h"
 
 #include "engine/core/RZ_settings.h"
@@ -9,9 +10,14 @@
 #include "gui/kit/GUI_widgetbase.h"
 #include "runtime/themeicon.h"
 
+#include <QBasicTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,74 @@
     {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Supersampling Konturenschutz"), 0x22221, true, true},
 };
 
+// The engine's picture-wide luminance weights as a red, a green and a blue part of a slim
+// bar, with the numbers in the tooltip; weights adapted per pixel are not shown. Runs change
+// the weights without a notice, so the bar looks at them itself while it is visible.
+class CLumWeightBar : public QWidget
+{
+public:
+    explicit CLumWeightBar(QWidget* parent) : QWidget(parent) { setFixedHeight(6); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        ReadWeights();
+        m_Timer.start(500, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_Timer.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_Timer.timerId())
+            ReadWeights();
+        else
+            QWidget::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor colours[3] = {QColor(200, 60, 60), QColor(70, 170, 70), QColor(70, 100, 210)};
+        float sum = 0.0f;
+        for (float weight : m_fWeights)
+            sum += qMax(weight, 0.0f);
+        if (sum <= 0.0f)
+            return;
+        QPainter painter(this);
+        float end = 0.0f;
+        int left = 0;
+        for (int i = 0; i < 3; ++i) {
+            end += qMax(m_fWeights[i], 0.0f);
+            const int right = qRound(width() * end / sum);
+            painter.fillRect(left, 0, right - left, height(), colours[i]);
+            left = right;
+        }
+    }
+
+private:
+    // Takes over the engine's weights when they changed; not in the middle of a run.
+    void ReadWeights()
+    {
+        if (RZ_UI_GetIsCalculatingMode() != 0)
+            return;
+        float weights[3] = {};
+        RZ_UI_GetLuminanzConvRGB(&weights[0], &weights[1], &weights[2]);
+        if (std::equal(weights, weights + 3, m_fWeights))
+            return;
+        std::copy(weights, weights + 3, m_fWeights);
+        setToolTip(GUI::KitTooltip(QStringLiteral("R %1, G %2, B %3")
+                                       .arg(weights[0], 0, 'f', 3)
+                                       .arg(weights[1], 0, 'f', 3)
+                                       .arg(weights[2], 0, 'f', 3)));
+        update();
+    }
+
+    QBasicTimer m_Timer;
+    float m_fWeights[3] = {};
+};
+
 }  // namespace
 
 void HDRPostProcessingDockWidget::InitializeSCAArea()
@@ -38,6 +112,7 @@
     auto* layout = new QVBoxLayout(group);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
+    layout->addWidget(new CLumWeightBar(group));
     m_pSCAComboBox = new GUI::CComboBox(group, false);
     for (const SColourSpace& choice : kChoices)
         m_pSCAComboBox->addItem(tr(choice.text));
